Invert, HighLight, Tint and BlurPixel in the picture filters each spell out the same rule by hand: keep the pixel's alpha and compute red, green and blue with one formula. The arithmetic that distinguishes the filters is buried in repeated channel lists, where a mistyped channel or argument is easy to miss. Please state that rule once and have these four functions rely on it, so that each one shows little more than its own formula. This is a pure cleanup: every resulting pixel, the signatures and the handling of shift counts must stay exactly as they are.

Four functions here build their result in the same shape. Invert returns an Argb with c.alpha followed by 255 minus each colour. HighLight calls brighten on c.red, c.green and c.blue, Tint calls towardsWhite on the same three fields, and BlurPixel calls Mix three times with matching fields of own and neighbour. In each case the only interesting part is the formula for one channel, while the rest is a copy of the rule that alpha is kept and the colours are treated alike.

The cost is mostly in reading and in the risk of slips. The fields of Argb are all plain uint32_t values, so passing neighbour.green where neighbour.blue belongs, or green where blue belongs in Tint, compiles without complaint. With four copies of the list there are four places to check.

The four functions are not quite the same shape, and that decides the helper. Invert and HighLight need only the channel itself. Tint needs a separate shift count for each channel, and BlurPixel needs the same channel of a second pixel. A helper that takes a function of one channel would serve the first two and leave the other two as they are. The more general operation works on two Argb values: take the alpha of the first, and give the function the matching channels of both. I call it CombineColours. Tint fits once its three shift counts are held in an Argb of their own, whose alpha field is unused.

For the one-channel filters I add MapColours, which runs over a picture through MapPixels and hands the pixel to CombineColours twice, ignoring the second value. That is slightly roundabout, but it means the channel list stands in one helper and not in two. I considered turning Argb into an array of channels and looping over it, but that would touch the code that splits and joins pixels and would lose the readable field names for little gain. Grey stays out of this, because its result is opaque and its channels depend on one another.

The argument order in BlurPixel needs care, because Mix is not symmetric: k weights the pixel's own channel and 1 - k weights the neighbour's. CombineColours therefore passes the first pixel's channel first, and BlurPixel passes p first. Take p as 0x80C80000, q as 0xFF640000 and k as 0.25. Today red is 100 * 0.75 + 200 * 0.25, which is 125, and alpha stays 0x80, so the result is 0x807D0000. The new code makes the same call to Mix and gives the same value, whereas swapped arguments would give 175 for red.

Tint with counts 8, 2 and 8 shows that each count still reaches its own channel. For 0xFF646464, red and blue are 100 and their distance to white is 155, which becomes 0 when shifted by 8, so they stay 100. Green gains 155 >> 2, which is 38, and becomes 138. Both the present lines and the new ones give 0xFF648A64. The one difference is that Shift is applied to the three counts once per picture, before the pixels are visited, and no longer for each channel of each pixel. The counts do not change during the call, so their reduction modulo 32 has the same effect.

The other formulas move over unaltered. Invert still computes 255 - c on unsigned values, so 0x800A141E still becomes 0x80F5EBE1. HighLight keeps its cap through std::min, so with light 1 a channel of 200 still ends at 255. The new per-channel lambdas all return uint32_t, which matters because the results go into a braced Argb, where a narrowing conversion would be rejected.

No signature changes, so the button actions that call these filters need nothing. The existing filter tests already pin single pixels for inversion, shift counts and BlurPixel. The cases most worth having are those that would expose a mixed-up channel or argument: a Tint with three different counts, and a BlurPixel with k away from 0.5 and different alphas in p and q.

@@ -32,6 +32,21 @@
   return result;
 }
 
+// The alpha of own, with each colour channel replaced by combine(own's channel, other's channel).
+// The alpha of other is ignored.
+template <typename Combine>
+Argb CombineColours(const Argb& own, const Argb& other, Combine combine) {
+  return {own.alpha, combine(own.red, other.red), combine(own.green, other.green), combine(own.blue, other.blue)};
+}
+
+// A copy in 32-bit RGBA that keeps alpha and replaces each colour channel by filter(channel).
+template <typename Filter>
+PixmapPtr MapColours(const TPixmap& source, Filter filter) {
+  return MapPixels(source, [&](Argb c) {
+    return CombineColours(c, c, [&](uint32_t channel, uint32_t) { return filter(channel); });
+  });
+}
+
 // Truncated toward zero and cut to 8 bits by Join; a k so wild that the sum leaves the
 // integers (or is NaN) gives 0 rather than undefined behaviour.
 uint32_t Mix(uint32_t own, uint32_t neighbour, double k) {
@@ -52,9 +67,8 @@
 }
 
 uint32_t BlurPixel(uint32_t p, uint32_t q, double k) {
-  const Argb own = Split(p), neighbour = Split(q);
-  return Join({own.alpha, Mix(own.red, neighbour.red, k), Mix(own.green, neighbour.green, k),
-               Mix(own.blue, neighbour.blue, k)});
+  auto mix = [k](uint32_t own, uint32_t neighbour) { return Mix(own, neighbour, k); };
+  return Join(CombineColours(Split(p), Split(q), mix));
 }
 
 void BlurInPlace(TPixmap& pixmap, double k) {
@@ -85,23 +99,22 @@
 }
 
 PixmapPtr Invert(const TPixmap& source) {
-  return MapPixels(source, [](Argb c) { return Argb{c.alpha, 255 - c.red, 255 - c.green, 255 - c.blue}; });
+  return MapColours(source, [](uint32_t c) { return 255 - c; });
 }
 
 PixmapPtr HighLight(const TPixmap& source, int light) {
   const uint32_t shift = Shift(light);
   // Each channel is capped at 255: with light 1, 100 becomes 150 and 200 becomes 255.
-  auto brighten = [shift](uint32_t c) { return std::min<uint32_t>(255, c + (c >> shift)); };
-  return MapPixels(source, [&](Argb c) { return Argb{c.alpha, brighten(c.red), brighten(c.green), brighten(c.blue)}; });
+  return MapColours(source, [shift](uint32_t c) { return std::min<uint32_t>(255, c + (c >> shift)); });
 }
 
 PixmapPtr Tint(const TPixmap& source, int red, int green, int blue) {
   // No cap is needed, since the step never passes 255: shift 1 takes 100 to 177, and 8 or more
   // leaves the channel unchanged.
-  auto towardsWhite = [](uint32_t c, int count) { return c + ((255 - c) >> Shift(count)); };
-  return MapPixels(source, [&](Argb c) {
-    return Argb{c.alpha, towardsWhite(c.red, red), towardsWhite(c.green, green), towardsWhite(c.blue, blue)};
-  });
+  auto towardsWhite = [](uint32_t c, uint32_t shift) { return c + ((255 - c) >> shift); };
+  // One shift per colour channel; the alpha field is unused.
+  const Argb shifts{0, Shift(red), Shift(green), Shift(blue)};
+  return MapPixels(source, [&](Argb c) { return CombineColours(c, shifts, towardsWhite); });
 }
 
 }  // namespace strohvik
